The tests for flipping and rotating check where cells end up only at and near the corners of the icon. A transform that misplaces cells further in can pass those checks. We want the expected position of each icon cell pinned for both flips and both quarter turns, with a failure showing which position is wrong, so that a mistake in the interior cannot slip through.

MoveTheCornersTheRightWay paints four corners and one cell beside the top left corner, applies a flip or a turn, and reads back those five positions. That is a good check of orientation, because it tells a right turn from a left one. It says nothing about the rest of the icon, though. The icon is 40 by 40 cells, so the test compares five of 1600 positions, and an error in the interior leaves its assertions satisfied. Round trips probably do not close this gap, because two opposite errors can cancel out.

Take a right turn and position (10, 4). A right turn sends (x, y) to (39 - y, x), so that position must receive the cell from (4, 29). If RotateCells used the left-turn source there, it would bring in the cell from (35, 10). The corner test reads only the corners and (39, 1) for a right turn, so it passes in both situations. With the position of each cell pinned, the wrong source gives column 35 where 4 is expected, and the assertion reports 10,4.

I want the expected mapping in one small helper, SourceCell, which takes the letter and a destination and returns the cell that should land there. Asking for the source suits the loop, since it visits destinations and so covers each of them once. The formulas are x and 39 - y for 'V', 39 - x and y for 'H', y and 39 - x for 'R', and 39 - y and x for 'L'. They agree with the corner test: for 'R', destination (39, 1) gives source (1, 0), which is the cell that holds the 5. I leave the corner test as it is, because its literal positions are an independent check on the formulas.

For the contents, random colours would be the obvious choice, but with only 16 colours a wrong cell can happen to hold the right value. Numbering all cells on one canvas does not work either, because FlipCells keeps only the low 8 bits of a cell and 1600 numbers do not fit in them. I therefore use two canvases, one where each icon cell holds its column and one where it holds its row. Both numbers run from 0 to 39, so they survive a flip whole, and together they identify the source exactly.

The two canvases go through the same transform separately, which is sound because these functions move cells without regard to their colour. The margin is filled with 7 and is not compared here, since this test is about positions inside the icon. ASSERT_EQ stops at the first wrong position, so a badly broken transform does not print hundreds of failures, and SCOPED_TRACE names the letter. No production code has to change, because the expected positions follow from the documented meaning of the four letters.

@@ -210,6 +210,17 @@
 
 // --- Flip and rotate
 
+// Column and row of the cell that lands on (x, y) when the icon is flipped ('V', 'H') or turned
+// ('R', 'L').
+std::array<int, 2> SourceCell(char letter, int x, int y) {
+  switch (letter) {
+    case 'V': return {x, kIconLast - y};
+    case 'H': return {kIconLast - x, y};
+    case 'R': return {y, kIconLast - x};
+    default: return {kIconLast - y, x};  // 'L'
+  }
+}
+
 TEST(FlipAndRotate, MoveTheCornersTheRightWay) {
   // Corners 1..4 clockwise from top left, and a cell beside the top-left one.
   Canvas canvas = Filled(7);
@@ -241,6 +252,35 @@
     EXPECT_EQ(turned.at(39, 39), c.corners[2]);
     EXPECT_EQ(turned.at(0, 39), c.corners[3]);
     EXPECT_EQ(turned.at(c.x5, c.y5), 5);
+  }
+}
+
+TEST(FlipAndRotate, BringEachCellFromItsSource) {
+  // Each icon cell holds its column on one canvas and its row on the other, so the two together
+  // tell where a cell came from. Both numbers stay below 40, so a flip, which keeps only the low
+  // byte, passes them on whole.
+  Canvas columns = Filled(7);
+  Canvas rows = Filled(7);
+  for (int y = 0; y <= kIconLast; ++y) {
+    for (int x = 0; x <= kIconLast; ++x) {
+      columns.at(x, y) = static_cast<std::int16_t>(x);
+      rows.at(x, y) = static_cast<std::int16_t>(y);
+    }
+  }
+  for (const char letter : {'V', 'H', 'R', 'L'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    void (*apply)(Canvas&, char) = letter == 'V' || letter == 'H' ? FlipCells : RotateCells;
+    Canvas movedColumns = columns;
+    Canvas movedRows = rows;
+    apply(movedColumns, letter);
+    apply(movedRows, letter);
+    for (int y = 0; y <= kIconLast; ++y) {
+      for (int x = 0; x <= kIconLast; ++x) {
+        const std::array<int, 2> source = SourceCell(letter, x, y);
+        ASSERT_EQ(movedColumns.at(x, y), source[0]) << x << "," << y;
+        ASSERT_EQ(movedRows.at(x, y), source[1]) << x << "," << y;
+      }
+    }
   }
 }
 
